RoundFast gives up on many ordinary doubles, although 64-bit integers could settle them. For example, it returns false for 1234.5678 at six decimals. It also returns false for 1e-10 at two decimals, where the result is plainly zero. Each such value then needs the slower RoundGeneral.

RoundFast should answer for values like these, including subnormal ones, at precisions below 18. Its digits must stay the same as RoundGeneral's, and every input it answers today must still be answered. Where it cannot be sure, it must still return false and leave r untouched.

RoundFast works on magnitude × 10^digits, which ScaledExactly delivers as one fraction a / 2^f. ScaledExactly takes the odd significand m and the exponent e, sets a to m or to m shifted left, and multiplies by kPow10[digits]. It returns false when a would reach kLimit, which is 2^62, or when f is above 62. Both limits are sound, but the single fraction makes them tighter than the arithmetic needs.

The first waste is that the integer part and the fraction share one number. A double near 1234 has 11 bits of integer part and up to 42 bits of fraction, and today all 53 bits are multiplied by 10^digits together. The two parts can be scaled separately, because each product only has to fit on its own. The fraction has fewer bits to start with, and the scaled integer part is usually small.

The second waste is the power of two inside 10^digits. The fraction is some integer over 2^f, and 10^digits is 5^digits × 2^digits, so digits of those binary places cancel. Multiplying by 5^digits over a denominator of 2^(f - digits) gives the same value with a smaller numerator and a smaller denominator. When digits exceeds f, the denominator is 1 and the numerator takes the remaining shift. The result is then below 10^digits, hence at most 10^18, and always fits.

Take 1234.5678 at six decimals and precision 12. Here f is 42 and m is about 5.43 × 10^15, while kLimitOverPow10[6] is about 4.6 × 10^12, so the present code returns false. With the split, the integer part 1234 becomes 1234000000. The fraction, about 2.5 × 10^12 over 2^42, is multiplied by 15625 to about 3.9 × 10^16 over 2^36, which contributes 567800 and a remainder well under a millionth. The whole is 1234567800 with length 10, it rounds down, and r becomes {1234567800, 10, 4}.

Very small values fail for another reason. 1e-10 needs far more than 62 binary places, so the f check rejects it at two decimals, and a subnormal is rejected by its biased exponent before that. Yet anything below 10^(-digits-1) counts as zero, as the comment on RoundBelowLastPlace already says. The exponent can show this without any scaling: 10^(digits+1) is below 2 to the power of its own bit width, so a magnitude below 2^-width is certainly below the bound. For 1e-10 at two decimals the width of 1000 is 10, and the magnitude is below 2^-33, so r becomes {0, 0, 0}. A subnormal has a biased exponent of 0 and passes the same test.

The split has a consequence in the branch where the precision binds. That branch forms den × scale and returns false if the product would pass kLimit. At present the check cannot fire for a precision of at least 2, because den × 10^(length - precision) is then smaller than a, which is already below kLimit. Once the whole and the fraction are separate, nothing ties den to the size of the whole. For 1234.5678 at precision 2 and six decimals, den is 2^36 and scale is 10^8, and their product is about 6.9 × 10^18, above kLimit.

I can decide that case without the product. With at least one integer digit cut off, the half is 10^cut / 2, an integer. The fraction is below one, so the tail reaches the half exactly when the cut integer digits reach it. In the example the cut digits are 34567800 against a half of 50000000, so the value rounds down and r becomes {12, 2, 4}, which is 1200.

The delicate part is giving up just below a half, because RoundGeneral may first carry the 18-digit form onto it. In units of the scaled whole, half a unit of the 18th digit is 1/2 × 10^(length - 18). For a length up to 18 that is at most one half, so only a gap of exactly 1 between the cut digits and the half can be dangerous, and there I compare den - rest with den. For a length of 19, the largest that a whole below 2^62 can have, the margin is 5. Since the fraction is below one, this means a gap of 5 or less. This is the same condition that RoundsUp applies to the combined fraction, so no input that is settled today becomes unsettled.

Coverage elsewhere does not shrink either. Neither the integer part nor the fraction exceeds the a that is checked today, and the denominator only gets smaller. For the fraction I use kLimitOverPow10[digits] << digits as the bound. It is never above kLimit / 5^digits, so it is safe, and it is never below the bound that m has to meet today. It is slightly stricter than necessary at many decimals, but it needs no division, which is the purpose of that table.

I considered 128-bit intermediates, which would cover more values. They are not standard C++, and RoundFast is described as exact 64-bit integer arithmetic, so I prefer to use the 64 bits better. Some values remain with the general path: 0.1 at six decimals has a fraction numerator of about 3.6 × 10^15 against a bound of about 3 × 10^14, and ScaledExactly still returns false. That is the existing contract, so it needs no new handling.

The proof above RoundFast still holds, because the rounding boundaries and the definition of x do not change. It names RoundsUp as the only place that gives up near a half, so it has to name the second place too. It should also say that the exponent shortcut lies on the side where both paths give zero. RoundBelowLastPlace can stay as it is: with a whole of 0, the remainder over den is the entire scaled value, and its comparisons depend only on that ratio.

Callers get the same digits as before. format.cpp calls RoundFast with a clamped precision and clamped decimals, and it uses RoundGeneral as the other way to the digits. The visible difference is that RoundFast returns true more often. The shape of r does not change: q still has exactly n digits or is zero, and n stays below 18.

A test should compare RoundFast with RoundGeneral, through TakeDigits, on doubles with full significands across all decimals and precisions, and treat two results without digits as equal. It should also pin the cases that return false today: 1234.5678 at six decimals with precisions 12 and 2, 1e-10 at two decimals, and the smallest subnormal. Values one step below a rounding half deserve their own loop, for example the double just below 1250 at precision 2 and no decimals, which must give 1200. Powers of ten and their neighbours should be included as well, because the carry and the zero shortcut meet there.

@@ -56,9 +56,26 @@
 
 namespace {
 
-// magnitude × 10^digits exactly as a / 2^f, for a finite magnitude above
-// zero; false where a would reach kLimit or f pass 62.
-bool ScaledExactly(double magnitude, int digits, std::uint64_t& a, int& f) {
+// A number held exactly as whole + rest / den: whole below kLimit, rest below
+// den, and den a power of two up to kLimit.
+struct Scaled {
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+  std::uint64_t den = 1;
+};
+
+// Whether the binary exponent alone puts magnitude below 10^(-digits-1), where
+// it counts as zero: 10^(digits+1) < 2^width, so 2^-width is below that bound.
+bool FarBelowLastPlace(double magnitude, int digits) {
+  const int biased = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52);
+  const int width = static_cast<int>(std::bit_width(kPow10[digits + 1]));
+  return biased - 1022 <= -width;  // magnitude < 2^(biased - 1022)
+}
+
+// magnitude × 10^digits exactly, for a finite magnitude above zero; false
+// where its integer part or its fraction would not fit. The two are scaled
+// apart, so that neither takes bits from the other.
+bool ScaledExactly(double magnitude, int digits, Scaled& s) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   if (biased == 0 || biased == 0x7FF) return false;  // subnormal or not finite
@@ -69,17 +86,33 @@
   m >>= zeros;
   e += zeros;
 
-  a = m;
-  f = 0;
+  // magnitude = integer + part / 2^f.
+  std::uint64_t integer = 0, part = 0;
+  int f = 0;
   if (e >= 0) {
     if (e >= 62 || m >= (kLimit >> e)) return false;
-    a = m << e;
+    integer = m << e;
   } else {
     f = -e;
-    if (f > 62) return false;
+    part = m;
+    if (f < 53) {  // otherwise m < 2^f: no integer part
+      integer = m >> f;
+      part -= integer << f;
+    }
   }
-  if (a >= kLimitOverPow10[digits]) return false;
-  a *= kPow10[digits];
+  // part × 10^digits / 2^f = part × 5^digits / 2^shift; the bound on part is
+  // at most kLimit / 5^digits.
+  const int shift = f - digits;
+  if (shift > 62 || integer >= kLimitOverPow10[digits] ||
+      part >= (kLimitOverPow10[digits] << digits)) {
+    return false;
+  }
+  part *= kPow10[digits] >> digits;
+  if (shift < 0) part <<= -shift;  // stays below 10^digits
+  const int places = std::max(shift, 0);
+  s.den = std::uint64_t{1} << places;
+  s.whole = integer * kPow10[digits] + (part >> places);
+  s.rest = part & (s.den - 1);
   return true;
 }
 
@@ -97,6 +130,23 @@
   return true;
 }
 
+// RoundsUp where the last cut >= 1 of the `length` digits of s.whole go too:
+// low is the number they form. The half is then the integer 10^cut / 2, which
+// low alone reaches or not, and den × 10^cut, perhaps too large, is not needed.
+std::optional<bool> TailRoundsUp(std::uint64_t low, const Scaled& s, int cut, int length) {
+  const std::uint64_t half = kPow10[cut] / 2;
+  if (low >= half) return true;
+  // The value lies gap - rest / den below the half, and half a unit of its
+  // 18th significant digit is 1/2 × 10^(length - 18): 5 for 19 digits, the
+  // most below kLimit, and otherwise less than 1.
+  const std::uint64_t gap = half - low;
+  const bool close = length > 18
+                         ? gap <= 5
+                         : gap == 1 && 2 * (s.den - s.rest) <= s.den / kPow10[18 - length];
+  if (close) return std::nullopt;
+  return false;
+}
+
 }  // namespace
 
 // Why it agrees with RoundGeneral: let x be the magnitude and D its 18-digit form. RoundGeneral
@@ -105,36 +155,38 @@
 // a half at N digits or a power of ten. D is x rounded to the nearest
 // 18-digit number and every boundary is an 18-digit number (N < 18), so D
 // passes no boundary above x and can only reach one from below, from within
-// half an 18-digit unit. For a half, RoundsUp gives up there. For a power of
-// ten, D = 10^E and x both round up to the single digit 1 at E + 1 (or both
-// to zero when E + digits < 0), so the results agree anyway.
+// half an 18-digit unit. For a half, RoundsUp and TailRoundsUp give up there.
+// For a power of ten, D = 10^E and x both round up to the single digit 1 at
+// E + 1 (or both to zero when E + digits < 0, as for all that
+// FarBelowLastPlace finds), so the results agree anyway.
 bool RoundFast(double magnitude, int precision, int digits, RoundedInteger& r) {
   if (precision >= 18) return false;  // N may be 18, where all 18 digits stay
-  // q0 = magnitude × 10^digits = a / 2^f exactly.
-  std::uint64_t a = 0;
-  int f = 0;
-  if (!ScaledExactly(magnitude, digits, a, f)) return false;
-  const std::uint64_t den = std::uint64_t{1} << f;
-  const std::uint64_t whole = a >> f;
-  const std::uint64_t rest = a & (den - 1);
-  if (whole == 0) return RoundBelowLastPlace(a, den, digits, r);
+  if (FarBelowLastPlace(magnitude, digits)) {
+    r = {0, 0, 0};
+    return true;
+  }
+  // q0 = magnitude × 10^digits = s.whole + s.rest / s.den exactly.
+  Scaled s;
+  if (!ScaledExactly(magnitude, digits, s)) return false;
+  const std::uint64_t whole = s.whole;
+  if (whole == 0) return RoundBelowLastPlace(s.rest, s.den, digits, r);
 
   // x × 10^digits has `length` integer digits: E = length - digits and
   // K = length.
   const int length = DecimalLength(whole);
   const int exponent = length - digits;
   int n = length;
-  std::uint64_t q = whole, num = rest, qDen = den;
+  std::uint64_t q = whole;
+  std::optional<bool> up;
   if (length > precision) {
     // The precision binds: round at its digit, q = q0 / 10^(length - precision).
     n = precision;
-    const std::uint64_t scale = kPow10[length - precision];
-    if (den > kLimitOverPow10[length - precision]) return false;
-    q = whole / scale;
-    num = (whole % scale) * den + rest;
-    qDen = den * scale;
+    const int cut = length - precision;
+    q = whole / kPow10[cut];
+    up = TailRoundsUp(whole % kPow10[cut], s, cut, length);
+  } else {
+    up = RoundsUp(s.rest, s.den, n);
   }
-  const std::optional<bool> up = RoundsUp(num, qDen, n);
   if (!up) return false;
   if (*up && ++q == kPow10[n]) {
     r = {1, 1, exponent + 1};  // the carry ran past the first digit
